The tests that write the wiki scaffold into a folder look only at the paths they name. A stray temporary file, a lost note of the user's or a replaced symlink would pass unnoticed, although people run this on vaults they care about. After a successful scaffold, the tests should account for everything in the wiki folder. They should also cover a user's own notes with and without force, a second run over a grown wiki, a link to a real file, and forced runs where a plain file occupies the wiki folder or `sources`. Existing expectations must stay at least as strict.

The write tests ask a narrow question today. After `scaffold()` returns, they walk `kAll`, read those four paths and compare each text with `fresh(path)` or with "mine". That proves the four files are right, but says nothing about the rest of the folder. The function runs on a vault that may already hold somebody's notes, so the rest of the folder is where a regression would hurt most.

Take the test that scaffolds into `wiki() / "deeper"`. Suppose the writer left a file called `CLAUDE.md.tmp` beside the guide. Under the present lines the returned list equals `kAll`, the four reads match, `deeper/sources` is a directory, and the test passes. The header promises that each file is written atomically, which probably means a temporary file and a rename, so a leftover of this sort is a realistic mistake.

The test with a folder at `log.md` and a dangling link at `index.md` has a similar gap. It checks the returned list, that `log.md` is still a directory, and that `nowhere` was not created. If the link were swapped for an empty regular file while the list stayed the same, each of those checks would still hold. Nothing looks at the link itself, even though the comment above the test says it is left alone.

The remedy I want is to compare the folder as a whole. A `Tree` maps each relative path to what is there: the text of a file, `kFolder` for a folder, or "-> " followed by the target for a symlink. `tree()` collects that from disk and `freshTree()` builds what an empty folder should hold afterwards, which is the four files plus `sources`. One `EXPECT_EQ` on two maps then catches a missing entry, an extra entry, a wrong text and a wrong kind of entry.

I considered the smaller alternative of counting directory entries next to the existing reads. A count catches the stray file, but it misses one thing being replaced by another, and a failure would print two numbers without naming the path. GoogleTest already prints maps, so the tree comparison shows the offending path directly. The texts make that output long, which I accept for a test that should rarely fail.

Links need care in `tree()`. `is_directory()` on a directory entry follows symlinks, so `is_symlink()` has to be asked first; otherwise a link to a folder would be recorded as a folder. A dangling link must not be read as a file either. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the wiki. Recording the target from `read_symlink` also pins that the link points where it did.

With these helpers, the stray `CLAUDE.md.tmp` example gives a tree of six entries below `wiki/deeper` against the five that `freshTree()` holds, and the test fails naming the extra path. I also want to know that nothing lands in `wiki` beside `deeper`. A tree of `wiki` should have exactly one entry more than the fresh one, namely `deeper` itself, so comparing sizes is enough there, because the contents of `deeper` have just been compared.

In the table test, the expected tree starts as `freshTree()`, and each path of `kAll` that the case does not list as written is set to "mine". For the forced case with only the home page present, nothing is overridden and the whole fresh tree is expected. For the unforced one, `index.md` becomes "mine" and the other three keep their fresh text. This is the same expectation per path as before, with the added demand that nothing else exists, so no check gets weaker.

The user's own notes deserve a separate test, because the table only ever places scaffold files. I put `notes/log.md`, `sources/index.md` and `topic.md` in the folder and run both with and without force. Two of them deliberately share a name with a scaffold file but sit in another folder, so code that matched by file name alone would be caught. Both runs should return `kAll`, since none of the four scaffold paths is occupied, and all three notes should still read "mine".

A second run is the everyday case: someone repeats the command after the wiki has grown. I scaffold once, append an entry to `log.md`, delete `index.md`, and scaffold again without force. Only `index.md` should come back in the list. The log must keep its longer text, which the tree comparison checks against the grown string, while the other entries match the fresh ones.

A link to a real file differs from the dangling one. An existence check that follows links sees the real file but not the dangling one, and a careless write through the link would overwrite a file outside the wiki. So I link `CLAUDE.md` to `shared/guide.md`, whose text is "ours", and expect the other three paths to be written. The link must survive with its target, and the shared file must still read "ours". I keep this to the unforced run, because what force does to a link is not spelled out by the contract, and I do not want a test to decide it.

For failures, the test with a plain file in place of the wiki folder only tries the unforced run. Force means rewriting scaffold files, so it should not turn into permission to replace whatever occupies the folder's own path. Running it forced as well, before the check that the content is still "a file", pins that. The same idea applies one level down: with a plain file named `sources`, a forced run can write the first three files, then has to throw `IOError` at the fourth. The header says that files written before the first failure stay, so I check those three and the untouched `sources` text.

I do not compare the whole tree after a failure. Whether a failed atomic write cleans up its temporary file is probably handled, but the contract does not mention it, so the failure tests name the paths they rely on. The comment at the top of the file should therefore speak only of a scaffold that succeeds.

One limit remains as it is. `freshTree()` calls `files(today())` after the scaffold has run, just as `fresh()` does, so a test that crosses midnight between the two could see different dates in the log. Fixing that would need a way to hand `scaffold()` a date, which is a change to its interface and not a matter for these tests. Beyond that, the only new requirement is the `<map>` header, and everything else comes from `std::filesystem` and the existing `TempDir`.

@@ -1,5 +1,6 @@
 // The LLM-wiki scaffold: the four files' texts, and what writing them into a folder does with
-// files that are already there.
+// files that are already there. After a scaffold that succeeds the wiki folder is compared whole,
+// so a stray file or a lost note shows.
 #include "kit/publish/wiki_scaffold.hpp"
 
 #include "kit/support/error.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using Paths = std::vector<std::string>;
 // The order in which files() lists the scaffold and scaffold() reports the paths it wrote.
 const Paths kAll = {"CLAUDE.md", "index.md", "log.md", "sources/README.md"};
+
+// What a folder holds, by relative path: the text of a file, kFolder for a folder, or "-> " and
+// the target for a symlink.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
 
 // Fixes the four files: their order, their exact byte lengths for the date "2024-03-09", no
 // trailing newline and no carriage returns. The long guide is checked only at its start, middle
@@ -78,6 +85,19 @@
 protected:
     fs::path wiki() const { return dir_ / "wiki"; }
     std::string read(const std::string& path) const { return dir_.read("wiki/" + path); }
+    // Everything below `folder` (relative to the temporary folder). Links are not followed.
+    Tree tree(const std::string& folder = "wiki") const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / folder)) {
+            const std::string path = entry.path().lexically_relative(dir_ / folder).generic_string();
+            if (entry.is_symlink()) {
+                found[path] = "-> " + fs::read_symlink(entry.path()).string();
+            } else {
+                found[path] = entry.is_directory() ? kFolder : dir_.read(folder + "/" + path);
+            }
+        }
+        return found;
+    }
     // The text every scaffold file should have now (the log dated today).
     std::string fresh(const std::string& path) const {
         // Fresh texts come from files(today()), so the expected log carries the same date
@@ -90,6 +110,13 @@
         return "(no such file)";
     }
 
+    // What a scaffold leaves in a folder that was empty: the four files and sources/.
+    Tree freshTree() const {
+        Tree expected = {{"sources", kFolder}};
+        for (const File& file : files(today())) expected[file.path] = file.text;
+        return expected;
+    }
+
     TempDir dir_;
 };
 
@@ -97,8 +124,9 @@
     // scaffold() creates missing parent folders, including "deeper", and the sources/ subfolder.
     // It returns the paths written, in kAll order.
     EXPECT_EQ(scaffold(wiki() / "deeper", false), kAll);
-    for (const std::string& path : kAll) EXPECT_EQ(dir_.read("wiki/deeper/" + path), fresh(path)) << path;
-    EXPECT_TRUE(fs::is_directory(wiki() / "deeper/sources"));
+    EXPECT_EQ(tree("wiki/deeper"), freshTree());
+    // The parent made on the way holds "deeper" and nothing beside it.
+    EXPECT_EQ(tree().size(), freshTree().size() + 1);
 }
 
 // Without force, files already present keep their text ("mine") and are left out of the returned
@@ -124,11 +152,42 @@
         fs::create_directories(wiki());
         for (const std::string& path : c.present) dir_.write("wiki/" + path, "mine");
         EXPECT_EQ(scaffold(wiki(), c.force), c.written);
+        Tree expected = freshTree();
         for (const std::string& path : kAll) {
             const bool written = std::find(c.written.begin(), c.written.end(), path) != c.written.end();
-            EXPECT_EQ(read(path), written ? fresh(path) : "mine") << path;
+            if (!written) expected[path] = "mine";
         }
-    }
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+// Notes that are not the scaffold's stay as they are and are not listed, with force or without
+// it, even where one shares its name with a scaffold file in another folder.
+TEST_F(WikiScaffoldWrite, OtherNotesInTheFolderStay) {
+    const Paths notes = {"notes/log.md", "sources/index.md", "topic.md"};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        fs::remove_all(wiki());
+        for (const std::string& path : notes) dir_.write("wiki/" + path, "mine");
+        EXPECT_EQ(scaffold(wiki(), force), kAll);
+        Tree expected = freshTree();
+        expected["notes"] = kFolder;
+        for (const std::string& path : notes) expected[path] = "mine";
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+// Run again without force over its own result, the scaffold brings back only what was deleted
+// and keeps the entries the log has gained.
+TEST_F(WikiScaffoldWrite, ASecondRunOnlyFillsTheGaps) {
+    EXPECT_EQ(scaffold(wiki(), false), kAll);
+    const std::string grown = fresh("log.md") + "\n\n## [2024-03-09] ingest | A paper";
+    dir_.write("wiki/log.md", grown);
+    fs::remove(wiki() / "index.md");
+    EXPECT_EQ(scaffold(wiki(), false), (Paths{"index.md"}));
+    Tree expected = freshTree();
+    expected["log.md"] = grown;
+    EXPECT_EQ(tree(), expected);
 }
 
 // A folder, or a symlink to nothing, at a scaffold path counts as present and is left alone. The
@@ -137,8 +196,24 @@
     fs::create_directories(wiki() / "log.md");
     fs::create_symlink(dir_ / "nowhere", wiki() / "index.md");
     EXPECT_EQ(scaffold(wiki(), false), (Paths{"CLAUDE.md", "sources/README.md"}));
-    EXPECT_TRUE(fs::is_directory(wiki() / "log.md"));
+    Tree expected = freshTree();
+    expected["log.md"] = kFolder;
+    expected["index.md"] = "-> " + (dir_ / "nowhere").string();
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// A symlink to a file outside the wiki counts as present too. Neither the link nor the file it
+// points to is touched.
+TEST_F(WikiScaffoldWrite, ALinkToAFileKeepsBothLinkAndFile) {
+    dir_.write("shared/guide.md", "ours");
+    fs::create_directories(wiki());
+    fs::create_symlink(dir_ / "shared/guide.md", wiki() / "CLAUDE.md");
+    EXPECT_EQ(scaffold(wiki(), false), (Paths{"index.md", "log.md", "sources/README.md"}));
+    Tree expected = freshTree();
+    expected["CLAUDE.md"] = "-> " + (dir_ / "shared/guide.md").string();
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(dir_.read("shared/guide.md"), "ours");
 }
 
 // With force over a folder named log.md, the files before it in order (CLAUDE.md, index.md) are
@@ -158,7 +233,19 @@
 TEST_F(WikiScaffoldWrite, AFileWhereTheFolderShouldBeFails) {
     dir_.write("wiki", "a file");
     EXPECT_THROW(scaffold(wiki(), false), IOError);
+    EXPECT_THROW(scaffold(wiki(), true), IOError);
     EXPECT_EQ(dir_.read("wiki"), "a file");
+}
+
+// With force and a plain file where sources/ should be, the three files before it are written and
+// stay, IOError is thrown for the fourth, and the plain file is left as it was.
+TEST_F(WikiScaffoldWrite, ForcedWithAFileNamedSourcesFailsAfterTheOtherThree) {
+    dir_.write("wiki/sources", "a file");
+    EXPECT_THROW(scaffold(wiki(), true), IOError);
+    for (const std::string& path : Paths{"CLAUDE.md", "index.md", "log.md"}) {
+        EXPECT_EQ(read(path), fresh(path)) << path;
+    }
+    EXPECT_EQ(read("sources"), "a file");
 }
 
 }  // namespace
